The face builder tests mostly look at the one piece under the finger. Nothing would fail if an arm also stepped the eyes partway through the run, or if a tap on one coloured part repainted another. Nor do they check that the five coloured parts start in a colour of the table, or that reloading the scene after playing puts mouth and eyes back to their first shapes. Please cover these cases, and have the long colour sequence on the nose also check that the nose shows the colour it logs. The existing checks must stay as strict as they are.

The tests for this scene follow one object at a time. In the stepping test, each round taps one pair of buttons and compares one counter and one animator, those of p.alvo. In the colour test, each round taps one part and compares that part's SpriteRenderer colour with the entry of trocarcorjogo4::cores named in the log. Both are sound as far as they go, but neither looks at what the same tap does to the rest of the face.

That gap matters here because the state lies close together. controlejogo4 keeps boca and olho as two static counters that four buttons step, and five coloured parts carry the same trocarcorjogo4 behaviour. The likely mistakes are therefore mix-ups: a button that steps the wrong counter, or a colour that lands on the wrong sprite. A check that reads only the intended target sees half of such a mistake.

Take the first tap on bocadireita in the stepping test. Today the loop expects controlejogo4::boca to be 2 and the mouth to be in state boca2. If the same tap also moved olho to 2, that iteration would still pass, and the fault would surface later, if at all, when the eyes have their turn. With the new check, the same iteration also expects olho to be 1 and the eye animator to read olho1, so it fails on the tap that caused the problem.

The pares array already holds what this needs. Each entry has a contador, an alvo and a prefixo, so the entry that is not p describes the half that should stay still. I pick it by comparing addresses with pares[0] and put the two expectations in a small lambda, outroParado, called after each tap in the upward loop and in the downward loop. Adding fields for the opposite target to Par would work as well, but it would write each name twice and leave two places to keep in agreement.

The expectation of shape 1 for the other half holds in both rounds. While the mouth steps, the eyes have not been touched since the fixture loaded the scene. When the eyes step, the mouth has already been walked back to shape 1. The order of the two entries therefore does not matter, and the lambda needs no special case.

For colours, I want the whole set of tints before and after a tap, not just one. A fixture member, tintas, returns a map from part name to the colour its sprite shows now. The test takes that map before the tap, replaces the tapped part's entry with the colour the log names, and expects a second reading to equal the result. One comparison then says both that the tapped part changed as announced and that the other four did not.

As an example, suppose the tap on nariz logs "cor: 7". The present lines compare the nose with cores[6] and stop there, so a chapeu repainted by the same tap goes unnoticed. The new lines set esperadas["nariz"] to cores[6] and leave the entry for chapeu at its earlier tint, so the repainted hat makes the two maps differ. The maps are compared exactly, which is fair because the existing test already compares these colours with the same exact operator.

The table of parts and touch points has to move out of the colour test, because tintas walks the same five names. The points are offsets from each part's centre, chosen so that nothing is drawn over the finger, and that knowledge should exist once. I carry the values over unchanged to a constant beside the fixture, together with the comment that explains them.

Reading the colour number from the log is also worth sharing. The colour test checks carefully that there is one line, that it begins with "cor: " and that the number lies between 1 and 20. The sequence test simply parses the front line and uses the result as an index into vistas. If a tap ever logged "cor: 21", the present sequence test would count it at index 21, beyond the last entry that its final loop reads. The new corDoLog reports a failure and returns 0, and the test stops at ASSERT_NE before it indexes anything.

corDoLog returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the failure with ADD_FAILURE or EXPECT_TRUE and returns 0, and each caller asserts that the result is not 0. The conditions are the same three as before, and the caller still stops at once, so the colour test loses no strictness. The sequence test gains the line count, the prefix and the range, and it now also compares the nose's sprite with the logged colour on each of its 400 taps.

The starting colours get a short test of their own. The trocarcorjogo4 header says that a part starts in a random colour of twenty, yet the tests read the colour of the scene's five parts only after a tap. The exact colour depends on the random sequence, so I do not fix a value. I only require that each of the five tints is found in cores, which holds for any seed and still catches a part that keeps an untinted sprite, as long as that tint is not itself in the table.

A new visit also deserves a direct test. The fixture plants stale counters before its first load, which covers values left over from earlier, but no test plays the scene and then opens it again. The new one steps the mouth to 3 and the eyes to 2, loads jogo1_4 once more and expects both counters and both animators back at shape 1. One further tap on bocadireita must then lead to boca2, which shows that the counter and the picture agree again after the reload.

At the end of the colour test I also expect boca and olho to be 1. The five touch points are chosen to land on coloured parts, so none of them should reach an arm or an ear. If the layout shifts and one of these taps also steps a shape up, this says so plainly. I considered repeating everything at each screen shape in kScreens, but that would be a question about layout and the camera, and it would blur what these tests are for.

Some neighbouring behaviour I leave alone on purpose. I do not require a tap to give a different colour from the one before, because a fresh random draw could probably repeat it, and nothing I know of forbids that. I also do not assert the name of the first mouth picture: the image comparison in the upward loop starts at shape 2, and the animator state is enough to identify shape 1. What should be pinned down is that each tap changes its own piece, that the rest of the face stays as it was, and that a reload starts the shapes over.

@@ -1,5 +1,9 @@
 // The face builder (scene "jogo1_4"): the arms step the mouth and the ears step the eyes
 // through ten shapes each, stopping at both ends; a tap on a coloured part gives it a new colour.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "rooms/toys/controlejogo4.h"
 #include "rooms/toys/trocarcorjogo4.h"
 #include "game_test.h"
@@ -7,6 +11,27 @@
 using namespace gametest;
 
 namespace {
+
+// The coloured parts, and where a finger finds each one and nothing drawn over it.
+struct Parte {
+    const char* nome;
+    eng::Vec2 toque;
+};
+const Parte kPartes[] = {
+    {"cabeca", {0.9f, -0.3f}}, {"corpo", {1.2f, 0}}, {"barriga", {0, 0}}, {"nariz", {0, 0}}, {"chapeu", {0, 0.3f}}};
+
+// The colour, 1 .. 20, that the only line of the log names; 0, with a failure, for anything else.
+int corDoLog(AppRun& run) {
+    const auto& linhas = run->log().lines();
+    if (linhas.size() != 1 || linhas.front().rfind("cor: ", 0) != 0) {
+        ADD_FAILURE() << linhas.size() << " log lines, not one \"cor: N\"";
+        return 0;
+    }
+    int cor = std::stoi(linhas.front().substr(5));
+    bool naTabela = cor >= 1 && cor <= 20;
+    EXPECT_TRUE(naTabela) << linhas.front();
+    return naTabela ? cor : 0;
+}
 
 class Rosto : public GameTest {
 protected:
@@ -17,6 +42,12 @@
         ASSERT_TRUE(run.load("jogo1_4"));
         run.frames(2);
     }
+    // The colour each part shows now, by name.
+    std::map<std::string, eng::Color> tintas() {
+        std::map<std::string, eng::Color> t;
+        for (const Parte& p : kPartes) t[p.nome] = spriteOf(run.object(p.nome))->color;
+        return t;
+    }
     // A tap on a button, then frames until its bounce is over.
     void tocar(const std::string& botao) {
         eng::GameObject* g = run.find(botao);
@@ -31,6 +62,30 @@
     EXPECT_EQ(controlejogo4::olho, 1);
     EXPECT_EQ(animState(run.object("boca")), "boca1");
     EXPECT_EQ(animState(run.object("olho")), "olho1");
+}
+
+TEST_F(Rosto, PartesComecamEmCoresDaTabela) {
+    const auto fim = std::end(trocarcorjogo4::cores);
+    for (const auto& [parte, cor] : tintas())
+        EXPECT_TRUE(std::find(std::begin(trocarcorjogo4::cores), fim, cor) != fim) << parte;
+}
+
+TEST_F(Rosto, UmaNovaVisitaVoltaAsPrimeirasFormas) {
+    tocar("bocadireita");
+    tocar("bocadireita");
+    tocar("botaodireita");
+    ASSERT_EQ(controlejogo4::boca, 3);
+    ASSERT_EQ(controlejogo4::olho, 2);
+    ASSERT_TRUE(run.load("jogo1_4"));
+    run.frames(2);
+    EXPECT_EQ(controlejogo4::boca, 1);
+    EXPECT_EQ(controlejogo4::olho, 1);
+    EXPECT_EQ(animState(run.object("boca")), "boca1");
+    EXPECT_EQ(animState(run.object("olho")), "olho1");
+    // The counter and the picture step together again.
+    tocar("bocadireita");
+    EXPECT_EQ(controlejogo4::boca, 2);
+    EXPECT_EQ(animState(run.object("boca")), "boca2");
 }
 
 TEST_F(Rosto, BracosEOrelhasAndamPelasDezFormasEParamNasPontas) {
@@ -46,8 +101,15 @@
     for (const auto& p : pares) {
         SCOPED_TRACE(p.alvo);
         eng::GameObject* alvo = run.object(p.alvo);
+        // The other half of the face keeps its first shape while this one steps.
+        const Par& outro = pares[&p == &pares[0] ? 1 : 0];
+        const auto outroParado = [&] {
+            EXPECT_EQ(*outro.contador, 1);
+            EXPECT_EQ(animState(run.object(outro.alvo)), outro.prefixo + std::string("1"));
+        };
         for (int n = 2; n <= 10; ++n) {
             tocar(p.mais);
+            outroParado();
             EXPECT_EQ(*p.contador, n);
             EXPECT_EQ(animState(alvo), p.prefixo + std::to_string(n));
             EXPECT_EQ(imagePath(spriteOf(alvo)), p.imagem + std::to_string(n));
@@ -60,6 +122,7 @@
         EXPECT_EQ(animState(alvo), p.prefixo + std::string("10"));
         for (int n = 9; n >= 1; --n) {
             tocar(p.menos);
+            outroParado();
             EXPECT_EQ(*p.contador, n);
             EXPECT_EQ(animState(alvo), p.prefixo + std::to_string(n));
         }
@@ -87,24 +150,19 @@
 }
 
 TEST_F(Rosto, PartesColoridasTrocamDeCorAoToque) {
-    // Where a finger finds each part and nothing drawn over it.
-    struct Parte {
-        const char* nome;
-        eng::Vec2 toque;
-    } partes[] = {{"cabeca", {0.9f, -0.3f}}, {"corpo", {1.2f, 0}}, {"barriga", {0, 0}}, {"nariz", {0, 0}}, {"chapeu", {0, 0.3f}}};
-    for (const auto& [parte, toque] : partes) {
+    for (const auto& [parte, toque] : kPartes) {
         SCOPED_TRACE(parte);
         eng::GameObject* g = run.find(parte);
         ASSERT_NE(g, nullptr);
         run->log().clear();
         soundOf(run.object("brinquedo4_0"))->stop();
+        std::map<std::string, eng::Color> esperadas = tintas();
         run.tap(xy(g) + toque);
-        ASSERT_EQ(run->log().lines().size(), 1u);
-        const std::string& linha = run->log().lines().front();
-        ASSERT_EQ(linha.rfind("cor: ", 0), 0u) << linha;
-        int cor = std::stoi(linha.substr(5));
-        ASSERT_GE(cor, 1);
-        ASSERT_LE(cor, 20);
+        int cor = corDoLog(run);
+        ASSERT_NE(cor, 0);
+        // The tapped part takes the colour; the others keep theirs.
+        esperadas[parte] = trocarcorjogo4::cores[cor - 1];
+        EXPECT_EQ(tintas(), esperadas);
         EXPECT_EQ(spriteOf(g)->color, trocarcorjogo4::cores[cor - 1]);
         EXPECT_TRUE(soundOf(run.object("brinquedo4_0"))->isPlaying());
         // Any other tint is put back in the next frame.
@@ -112,6 +170,9 @@
         run.frames();
         EXPECT_EQ(spriteOf(g)->color, trocarcorjogo4::cores[cor - 1]);
     }
+    // None of these taps reached an arm or an ear.
+    EXPECT_EQ(controlejogo4::boca, 1);
+    EXPECT_EQ(controlejogo4::olho, 1);
 }
 
 TEST_F(Rosto, ASequenciaDeCoresUsaAsVinteDaTabela) {
@@ -120,7 +181,10 @@
     for (int i = 0; i < 400; ++i) {
         run->log().clear();
         run.tap(xy(g));
-        vistas[static_cast<std::size_t>(std::stoi(run->log().lines().front().substr(5)))]++;
+        int cor = corDoLog(run);
+        ASSERT_NE(cor, 0);
+        EXPECT_EQ(spriteOf(g)->color, trocarcorjogo4::cores[cor - 1]);
+        vistas[static_cast<std::size_t>(cor)]++;
     }
     EXPECT_EQ(vistas[0], 0);
     for (int c = 1; c <= 20; ++c) EXPECT_GT(vistas[static_cast<std::size_t>(c)], 0) << c;
